The check that the sync markers claim nothing the web service lacks repeats one rule in five hand-written blocks, one per marker. The comparisons under it take a record's kind, tag names and column positions as separate arguments that nothing ties together. A new marker, or a change to the rule, means copying and keeping the copies in step, and a slip there could hide a lost record. Describe what each marker claims in one place, and have clients and repairs checked along the same path. The reported lines, their wording and their order must stay as they are.

The second half of `MarkerOvershoots` is five blocks with the same skeleton: read a marker, ask the database which codes it covers, look each code up among the records the web service accepted, then report a missing record or compare a held one. What varies is small: the section and key in config.ini, the table, the kind of record, the fields that must match and a few words of the message. That variation is data, but today it is spread through about sixty lines of control flow.

The copies are hard to check by eye because they differ on purpose in two places. The client code marker asks only whether the client arrived and compares no fields, while the repair code marker also compares the intake fields. The two code markers consult the gaps and the three date/time markers do not. Nothing in the blocks says which differences are deliberate, so a sixth block copied from the wrong neighbour would look right.

The cause sits one level down, in `CompareFields`. It takes the kind as a string, the tag list and the column positions as three independent arguments, so every call has to put the right triple together. `"repair"`, `kRepair` and one of the column arrays always travel together, as do `"client"`, `kClient` and `kClientFields`, but the signature does not express that. Pairing the client tags with the intake positions would compile and index past the end of the tag list.

So I introduce a `Part`: a kind, the columns that are compared together, and a flag saying that the part is stored once per budget. There are four of them: the client's fields, the repair's intake, the repair's own state and the budget. `CompareFields` takes a `Part` and derives the name from `KindName` and the tags from a small `KindTags` beside it, so the triple can no longer be mismatched at a call.

The markers then become a table in the style of the page tables the file already uses. Each entry holds the word used for the marker, the wording for a missing record, the section, the key of a code marker or null for a date/time marker, the table and column to query, the kind, and the part to compare. A null part means that arrival alone is enough. The client code marker uses it, so that deliberate difference now stands in a commented field instead of in an absent branch.

One loop in `MarkerOvershoots` walks that table. I keep the existing lambdas that read a marker, parse the gaps and run the two queries, because they are already shared and carry their own error lines. Moving them into free functions would enlarge the change without removing any repetition. The loop keeps the sequence of each block: marker first, then the gaps for a code marker, then the query. A malformed marker therefore still adds its line at the same point in the output and is then skipped.

The loop needs to choose between clients and repairs at run time, and today the database side stores them in different shapes: a single array of four texts for a client and a vector of arrays of fourteen for a repair. I give both the same shape, a list of rows per code, with one row for a client. `RowsOf` then picks the right map from either the web state or the database. I prefer that to folding the two maps into a container keyed by kind, because the code that fills them can go on naming `clients` and `repairs` directly.

With fixed-size arrays gone, `RowTexts` reads as many columns as the query has. According to the query declarations, the client statement gives four columns and the repair statement fourteen, so the rows hold the same texts as before. `AllRows` has its own copy of exactly that loop, so it can call `RowTexts` too. A client's entry is still assigned rather than appended to, so it always holds one row.

`CompareAll` has the same split in miniature, with one loop for clients and one for repairs. It becomes a single loop over the two kinds, with an inner loop over the parts of that kind. The order of `kParts` matters here: intake, then state, then budget, which is the order of the three comparisons a repair gets today. Clients still come before repairs, and the problems found while reading the documents still come first.

Budgets need their own care. When a repair has several, the web service holds only one of them, so its budget fields must match one of the rows as a whole. With a single budget, the fields are compared one by one so that the message names the field that differs. I move that choice into `ComparePart`: a per-budget part with more than one row goes to `CompareBudget`, and everything else is compared with the first row. Intake and state already use the first row, so they are unaffected.

Take a repair code marker of 9 and a repair 7 that never arrived and is not a gap. The present block produces "repair 7 is at or below the repair code marker 9 but never reached the web service". The loop builds the same text from the subject "repair", the code and the claim for that marker. If 7 is in the gaps, both versions report nothing. If repair 7 is held with a different `Marca`, both compare the intake columns and report that field.

Now take client 3, held under an old name, with a client code marker of 5 and a client date/time marker later than the client's change stamp. Today the code marker says nothing about it, and the date/time marker reports `Nombre`. In the loop, the first entry has no part and stays silent, while the third compares `kClientPart` and gives the same single line. A missing client would be listed under both markers, as it is now.

A code that a marker's query returns may have no entry in the rows read from the database, probably because those rows are read separately and a workshop can commit in between. The present blocks guard against that with `contains` before indexing the map, and the loop does the same with one `find`. Date/time markers carry an empty set of gaps, so the shared gap test should never excuse a missing record for them. That relies on an empty `CodeGaps` containing no code, which follows from what the class describes.

The soak run and the fault tests print these lines in their failure messages, and some tests may look for particular words, so identical output is the main thing to verify. Tests worth having are a missing record under each of the five markers with the exact line expected, a code excused as a gap, a held client with an old name below the code marker only, and a repair with two budgets where the web holds the second. Together they cover each table entry and both branches of `ComparePart`.

@@ -47,12 +47,27 @@
 const Tags kCodeName = Words("Codigo Nombre");
 constexpr char kHeader[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 
-// Positions in a repair row (the 14 repair tags) by what they describe.
+enum class Kind { Client, Repair };
+
+// Positions in a client row (the 4 client tags) or a repair row (the 14 repair tags) by what
+// they describe.
+constexpr std::array<int, 3> kClientColumns = {1, 2, 3};
 constexpr std::array<int, 7> kIntakeColumns = {1, 2, 3, 4, 5, 6, 7};
-constexpr int kRepairStateColumn = 9;
+constexpr std::array<int, 1> kRepairStateColumns = {9};
 constexpr std::array<int, 5> kBudgetColumns = {8, 10, 11, 12, 13};
 
-enum class Kind { Client, Repair };
+// The fields of a record that are compared together.
+struct Part {
+  Kind kind;
+  std::span<const int> columns;
+  bool per_budget = false;  // the database has one per budget, the web service one per repair
+};
+constexpr Part kClientPart = {Kind::Client, kClientColumns};
+constexpr Part kIntakePart = {Kind::Repair, kIntakeColumns};
+constexpr Part kRepairStatePart = {Kind::Repair, kRepairStateColumns};
+constexpr Part kBudgetPart = {Kind::Repair, kBudgetColumns, true};
+// All of them, in the order their differences are listed.
+constexpr std::array<Part, 4> kParts = {kClientPart, kIntakePart, kRepairStatePart, kBudgetPart};
 
 // What each upload page may carry: a record or a collection of one kind, with its tag lists.
 struct Page {
@@ -101,6 +116,34 @@
   return pages;
 }
 
+// What each marker of config.ini claims as sent: the records up to a code, or those stamped
+// before a moment.
+struct Marker {
+  const char* name;      // what the lines call the marker
+  const char* subject;   // what they call a record it claims, before the code
+  const char* section;
+  const char* code_key;  // nullptr for a date/time marker
+  const char* table;
+  const char* column;    // where `table` has the record's code
+  Kind kind;
+  const Part* part;      // what must be as the database holds it; nullptr: arriving is enough
+};
+const std::vector<Marker>& Markers() {
+  static const std::vector<Marker> markers = {
+      {"client", "client", "ultimo_cliente", "cliente", "clientes", "codigo", Kind::Client,
+       nullptr},
+      {"repair", "repair", "nueva_reparacion", "codigo", "reparaciones", "codigo", Kind::Repair,
+       &kIntakePart},
+      {"client", "client", "fecha_actualizacion_cliente", nullptr, "clientes", "codigo",
+       Kind::Client, &kClientPart},
+      {"repair", "repair", "nueva_reparacion", nullptr, "reparaciones", "codigo", Kind::Repair,
+       &kRepairStatePart},
+      {"budget", "the budget of repair", "presupuesto", nullptr, "presupuestos", "idreparacion",
+       Kind::Repair, &kBudgetPart},
+  };
+  return markers;
+}
+
 // The last value the web service accepted for one field, and where it came from.
 struct Held {
   std::string value;  // UTF-8, entities resolved
@@ -189,6 +232,11 @@
   }
   records = Elements(lists[0]);
   return true;
+}
+
+// The tags of a whole record, which are also the columns of its database row.
+const Tags& KindTags(Kind kind) {
+  return kind == Kind::Client ? kClient : kRepair;
 }
 
 const char* KindName(Kind kind) {
@@ -273,16 +321,18 @@
   return out;
 }
 
-// The database as the program reads it, one entry per code.
+// The texts of one database row, by column.
+using Row = std::vector<std::string>;
+
+// The database as the program reads it, one entry per code: a client's one row, and a repair's
+// rows, one per budget.
 struct Database {
-  std::map<int, std::array<std::string, 4>> clients;
-  std::map<int, std::vector<std::array<std::string, 14>>> repairs;  // one row per budget
-};
-
-template <std::size_t N>
-std::array<std::string, N> RowTexts(db::TMDOQuery& query) {
-  std::array<std::string, N> row;
-  for (std::size_t i = 0; i < N; ++i) row[i] = std::string(query.FieldText(static_cast<int>(i)));
+  std::map<int, std::vector<Row>> clients, repairs;
+};
+
+Row RowTexts(db::TMDOQuery& query) {
+  Row row;
+  for (int i = 0; i < query.FieldCount(); ++i) row.emplace_back(query.FieldText(i));
   return row;
 }
 
@@ -291,26 +341,26 @@
   db::RunUnitOfWork(data, [&] {
     db::ListClients(data.Consulta);
     for (data.Consulta.First(); !data.Consulta.Eof(); data.Consulta.Next()) {
-      out.clients[data.Consulta.Fields(0).AsInteger()] = RowTexts<4>(data.Consulta);
+      out.clients[data.Consulta.Fields(0).AsInteger()] = {RowTexts(data.Consulta)};
     }
     db::ListRepairs(data.ConsultaVs);
     for (data.ConsultaVs.First(); !data.ConsultaVs.Eof(); data.ConsultaVs.Next()) {
-      out.repairs[data.ConsultaVs.Fields(0).AsInteger()].push_back(RowTexts<14>(data.ConsultaVs));
+      out.repairs[data.ConsultaVs.Fields(0).AsInteger()].push_back(RowTexts(data.ConsultaVs));
     }
   });
   return out;
 }
 
-// Compares some fields of one row; returns false when one of them differs or never arrived.
-bool CompareFields(const char* kind, int code, const WebRow& web, const Tags& tags,
-                   std::span<const int> columns, std::span<const std::string> db,
+// Compares one part of a record with one database row; returns false when one of its fields
+// differs or never arrived.
+bool CompareFields(const Part& part, int code, const WebRow& web, const Row& db,
                    std::vector<std::string>& out) {
   bool same = true;
-  for (int column : columns) {
-    const std::string& tag = tags[static_cast<std::size_t>(column)];
+  for (int column : part.columns) {
+    const std::string& tag = KindTags(part.kind)[static_cast<std::size_t>(column)];
     std::string expected = AsTheWebReadsIt(db[static_cast<std::size_t>(column)]);
     auto held = web.find(tag);
-    std::string line = std::string(kind) + " " + std::to_string(code) + ": " + tag;
+    std::string line = std::string(KindName(part.kind)) + " " + std::to_string(code) + ": " + tag;
     if (held == web.end()) {
       out.push_back(line + " never reached the web service (database " + Quoted(expected) + ")");
       same = false;
@@ -329,18 +379,18 @@
   return at == rows.end() ? nullptr : &at->second;
 }
 
-// The web service holds one budget per repair: its budget fields must be those of one of the
-// repair's budgets (of the only one, field by field, when there is one).
-void CompareBudget(int code, const WebRow& web,
-                   const std::vector<std::array<std::string, 14>>& rows,
+// The records of one kind, on the web service or in the database.
+const auto& RowsOf(const auto& side, Kind kind) {
+  return kind == Kind::Client ? side.clients : side.repairs;
+}
+
+// The web service holds one budget per repair: where the repair has several, its budget fields
+// must be those of one of them.
+void CompareBudget(int code, const WebRow& web, const std::vector<Row>& rows,
                    std::vector<std::string>& out) {
-  if (rows.size() == 1) {
-    CompareFields("repair", code, web, kRepair, kBudgetColumns, rows[0], out);
-    return;
-  }
-  for (const auto& row : rows) {
+  for (const Row& row : rows) {
     std::vector<std::string> ignored;
-    if (CompareFields("repair", code, web, kRepair, kBudgetColumns, row, ignored)) return;
+    if (CompareFields(kBudgetPart, code, web, row, ignored)) return;
   }
   std::string line = "repair " + std::to_string(code) + ": the budget on the web service (";
   for (int column : kBudgetColumns) {
@@ -351,28 +401,31 @@
   out.push_back(line + ") is none of its " + std::to_string(rows.size()) + " budgets");
 }
 
-constexpr std::array<int, 3> kClientFields = {1, 2, 3};
-constexpr std::array<int, 1> kRepairStateField = {kRepairStateColumn};
+// Compares one part of a record with the rows the database has for its code: field by field,
+// unless the part is one of several budgets.
+void ComparePart(const Part& part, int code, const WebRow& web, const std::vector<Row>& rows,
+                 std::vector<std::string>& out) {
+  if (part.per_budget && rows.size() > 1) {
+    CompareBudget(code, web, rows, out);
+  } else {
+    CompareFields(part, code, web, rows[0], out);
+  }
+}
 
 void CompareAll(const Database& db, const WebState& web, std::vector<std::string>& out) {
   out.insert(out.end(), web.problems.begin(), web.problems.end());
-  for (const auto& [code, row] : db.clients) {
-    const WebRow* held = Find(web.clients, code);
-    if (!held) {
-      out.push_back("client " + std::to_string(code) + " never reached the web service");
-      continue;
-    }
-    CompareFields("client", code, *held, kClient, kClientFields, row, out);
-  }
-  for (const auto& [code, rows] : db.repairs) {
-    const WebRow* held = Find(web.repairs, code);
-    if (!held) {
-      out.push_back("repair " + std::to_string(code) + " never reached the web service");
-      continue;
-    }
-    CompareFields("repair", code, *held, kRepair, kIntakeColumns, rows[0], out);
-    CompareFields("repair", code, *held, kRepair, kRepairStateField, rows[0], out);
-    CompareBudget(code, *held, rows, out);
+  for (Kind kind : {Kind::Client, Kind::Repair}) {
+    for (const auto& [code, rows] : RowsOf(db, kind)) {
+      const WebRow* held = Find(RowsOf(web, kind), code);
+      if (!held) {
+        out.push_back(std::string(KindName(kind)) + " " + std::to_string(code) +
+                      " never reached the web service");
+        continue;
+      }
+      for (const Part& part : kParts) {
+        if (part.kind == kind) ComparePart(part, code, *held, rows, out);
+      }
+    }
   }
 }
 
@@ -397,11 +450,7 @@
   db::RunUnitOfWork(data, [&] {
     db::TMDOQuery& q = data.ConsultaProduccion;
     statement(q);
-    for (q.First(); !q.Eof(); q.Next()) {
-      std::vector<std::string> row;
-      for (int i = 0; i < q.FieldCount(); ++i) row.emplace_back(q.FieldText(i));
-      rows.push_back(std::move(row));
-    }
+    for (q.First(); !q.Eof(); q.Next()) rows.push_back(RowTexts(q));
   });
   return rows;
 }
@@ -578,61 +627,32 @@
       return CodeGaps();
     }
   };
-  if (auto marker = code_marker("ultimo_cliente", "cliente")) {
-    CodeGaps gaps = gaps_of("ultimo_cliente");
-    for (int code : below("clientes", *marker)) {
-      if (!Find(web.clients, code) && !gaps.Contains(code)) {
-        out.push_back("client " + std::to_string(code) + " is at or below the client code marker " +
-                      std::to_string(*marker) + " but never reached the web service");
-      }
-    }
-  }
-  if (auto marker = code_marker("nueva_reparacion", "codigo")) {
-    CodeGaps gaps = gaps_of("nueva_reparacion");
-    for (int code : below("reparaciones", *marker)) {
-      const WebRow* held = Find(web.repairs, code);
+  for (const Marker& marker : Markers()) {
+    std::set<int> claimed;
+    CodeGaps gaps;  // stays empty for a date/time marker
+    std::string claim;
+    if (marker.code_key) {
+      auto last = code_marker(marker.section, marker.code_key);
+      if (!last) continue;
+      gaps = gaps_of(marker.section);
+      claimed = below(marker.table, *last);
+      claim = std::string(" is at or below the ") + marker.name + " code marker " +
+              std::to_string(*last);
+    } else {
+      auto moment = moment_marker(marker.section);
+      if (!moment) continue;
+      claimed = before(marker.column, marker.table, *moment);
+      claim = std::string(" changed before the ") + marker.name + " date/time marker";
+    }
+    const auto& rows = RowsOf(db, marker.kind);
+    for (int code : claimed) {
+      const WebRow* held = Find(RowsOf(web, marker.kind), code);
       if (!held) {
         if (gaps.Contains(code)) continue;
-        out.push_back("repair " + std::to_string(code) + " is at or below the repair code marker " +
-                      std::to_string(*marker) + " but never reached the web service");
-      } else if (db.repairs.contains(code)) {
-        CompareFields("repair", code, *held, kRepair, kIntakeColumns, db.repairs[code][0], out);
-      }
-    }
-  }
-  if (auto marker = moment_marker("fecha_actualizacion_cliente")) {
-    for (int code : before("codigo", "clientes", *marker)) {
-      const WebRow* held = Find(web.clients, code);
-      if (!held) {
-        out.push_back("client " + std::to_string(code) +
-                      " changed before the client date/time marker but never reached the web "
-                      "service");
-      } else if (db.clients.contains(code)) {
-        CompareFields("client", code, *held, kClient, kClientFields, db.clients[code], out);
-      }
-    }
-  }
-  if (auto marker = moment_marker("nueva_reparacion")) {
-    for (int code : before("codigo", "reparaciones", *marker)) {
-      const WebRow* held = Find(web.repairs, code);
-      if (!held) {
-        out.push_back("repair " + std::to_string(code) +
-                      " changed before the repair date/time marker but never reached the web "
-                      "service");
-      } else if (db.repairs.contains(code)) {
-        CompareFields("repair", code, *held, kRepair, kRepairStateField, db.repairs[code][0], out);
-      }
-    }
-  }
-  if (auto marker = moment_marker("presupuesto")) {
-    for (int code : before("idreparacion", "presupuestos", *marker)) {
-      const WebRow* held = Find(web.repairs, code);
-      if (!held) {
-        out.push_back("the budget of repair " + std::to_string(code) +
-                      " changed before the budget date/time marker but never reached the web "
-                      "service");
-      } else if (db.repairs.contains(code)) {
-        CompareBudget(code, *held, db.repairs[code], out);
+        out.push_back(std::string(marker.subject) + " " + std::to_string(code) + claim +
+                      " but never reached the web service");
+      } else if (auto at = rows.find(code); marker.part && at != rows.end()) {
+        ComparePart(*marker.part, code, *held, at->second, out);
       }
     }
   }
